Drawing text costs far more work than it needs to. For each pixel a glyph sets, the code works out the video address afresh and packs the colour again, though the colour is the same across the whole string and the eight pixels of a glyph row are neighbours in memory. Please make DrawChar, DrawCharOpaque, DrawText and DrawTextOpaque do this work per row and per call where the pixels allow it. The result must stay exactly as it is at any coordinates and colour depth: the same bytes in video memory and the same bank switches in the same order.

DrawGlyph walks 16 rows of 8 bits and hands each pixel it draws to PutPixelRGB with three separate colour components. PutPixelRGB computes the linear offset from x and y, compares its bank with CurrentBank, switches on ModeBits and packs the components, and then it stores up to three bytes. An opaque character therefore repeats all of that 128 times. DrawText and DrawTextOpaque add nothing to share the work, because they loop over DrawChar and DrawCharOpaque and pass the unpacked components along for every character.

Two things are constant here and are recomputed anyway. The packed form of a colour depends only on the components and ModeBits, so one string needs at most two packed values, one for the foreground and one for the background. The address changes by PixelBytes from one column to the next, so a row needs one base address as long as nothing wraps and no bank boundary falls inside it. I want to pack once per public call and to address once per row.

PackColour and WritePacked already give me the slow half. WritePacked takes the fast path under the same condition as PutPixelRGB, namely that the bank matches and the window offset is at most 0xFFFC, and it otherwise goes to the same WriteBytes. A pixel written as WritePacked(PixelOffset(x, y), PackColour(r, g, b)) thus ends up exactly as PutPixelRGB leaves it, including a depth for which PackColour gives a count of 0. That makes it a safe fallback for any row that cannot be stored directly.

DirectRun in the frame buffer header looks like the obvious helper for the fast half, but it returns nullptr unless PixelBytes is 2, so 8-, 24- and 32-bit modes would gain nothing. I prefer a small DirectRow of my own that works from the offsets of the first and last column. It accepts a row when the two offsets differ by exactly PixelBytes * 7, both lie in CurrentBank, and the last one is at most 0xFFFC within the window. The difference test catches any wrap of the column part, because a wrap lowers the last offset by 65536. When it passes, the columns in between are evenly spaced as well.

I also consider drawing a string one scan line at a time across all its characters, which would allow longer runs. I reject it, because today each character is finished before the next one starts, and a string that spans a bank boundary would then select banks in a different order. The same concern decides the direction inside a row. The present loop goes from bit 0, the rightmost pixel, to bit 7, so I keep that order in the direct path and in the fallback.

Take a 16-bit mode with LineBytes 1600, PageOrigin 0 and bank 0 selected, and the first row of DrawChar(10, 20, 1, 31, 63, 31). Today each set bit computes its own offset, between 32020 for column 10 and 32034 for column 17, and packs the colour to 0xFFFF again. With the new code the colour is packed once for the call. DirectRow sees 32034 - 32020 = 14, which is 7 * 2, finds both offsets in bank 0, and the set pixels go to the window at 32020 plus twice their column. The bytes are identical.

Now take an opaque character at x = 764, y = 40 in the same mode. Its first row begins at offset 65528 and its last pixel is at 65542, so the row spans banks 0 and 1. Today the rightmost pixel selects bank 1, and the fifth pixel from the right, at 65534, brings bank 0 back. In the new code DirectRow returns nullptr because the last offset is in bank 1, so each pixel goes through WritePacked in the same right-to-left order, and the two switches happen at the same pixels.

A row that lies wholly in a bank other than the current one also takes the fallback. I could let DirectRow select the bank, but a transparent row with no set bits selects nothing today, and it must stay that way. With the fallback, the first pixel that is really drawn moves the window, and the following row can then be direct. Transparent rows whose bits are all zero return before any address is computed, which makes spaces and the blank margins of glyphs cheap.

The window address is only valid until the window moves. DirectRow therefore takes pc::Window() anew for each row, and the direct path makes no call that could move the window while it uses the pointer. The gain is uneven: a transparent row with a single set pixel now computes two offsets instead of one, but it still avoids packing the colour. Opaque text gains most, because it draws every pixel of the cell.

The signatures of the four drawing functions stay as they are, so callers such as the hlstest program and the coordinate fuzzing need no change. The string loop moves into a shared DrawString template, which keeps the 16-bit wrap of the character position and draws nothing for an empty string. The comment at the top says that text is drawn pixel by pixel, which no longer describes the code well, so I reword it.

A test should compare the four functions with a plain loop over PutPixelRGB that uses the same bits in the same order, and it should compare both the video memory and the sequence of window function calls. The useful positions are a row that ends just below and just above offset 0xFFFC, a row that straddles two banks, and an x close to 65535 so that the columns wrap. Each should run at 8, 15, 16, 24 and 32 bits, since the 32-bit case also checks that the fourth byte of each pixel is left alone.

@@ -1,5 +1,5 @@
 // The adapter's character shapes, copied once from plane 2 of the VGA
-// character generator, and text drawn pixel by pixel from that copy.
+// character generator, and text drawn from that copy a glyph row at a time.
 #include "vesa/font.h"
 
 #include "platform/pc.h"
@@ -14,6 +14,7 @@
 constexpr uint16_t kSequencer = 0x3C4;
 constexpr uint16_t kGraphicsController = 0x3CE;
 constexpr unsigned kGlyphRows = 16;
+constexpr unsigned kGlyphColumns = 8;
 constexpr unsigned kGeneratorCell = 32;  // bytes per character in plane 2
 
 // One register write: register number in the low byte, value in the high.
@@ -44,20 +45,56 @@
   WriteRegister(kGraphicsController, 0x06, 0x0E);  // B800h, 32 KB, chained
 }
 
+// The window address of pixel (x, y) when the glyph row starting there can
+// be stored straight into the window: all its pixels in the current bank,
+// none running over the bank's end, the columns not wrapping. nullptr when
+// the row has to go through WritePacked.
+uint8_t* DirectRow(uint16_t x, uint16_t y) {
+  const uint32_t first = PixelOffset(x, y);
+  const uint32_t last = PixelOffset(uint16_t(x + kGlyphColumns - 1), y);
+  if (last - first != uint32_t(PixelBytes) * (kGlyphColumns - 1)) return nullptr;
+  if ((first >> 16) != CurrentBank || (last >> 16) != CurrentBank) return nullptr;
+  if (uint16_t(last) > 0xFFFC) return nullptr;
+  return pc::Window() + uint16_t(first);
+}
+
+// One glyph row, drawn from right to left: ink where `bits` has a one,
+// paper (only when opaque) where it has a zero. A bank is selected only by
+// a pixel that is really drawn.
 template <bool kOpaque>
-void DrawGlyph(uint16_t x, uint16_t y, uint8_t ch, uint16_t fr, uint16_t fg, uint16_t fb,
-               uint16_t br, uint16_t bg, uint16_t bb) {
+void DrawGlyphRow(uint16_t x, uint16_t y, uint8_t bits, const PackedPixel& ink,
+                  const PackedPixel& paper) {
+  if (!kOpaque && bits == 0) return;
+  uint8_t* const left = DirectRow(x, y);
+  const unsigned step = PixelBytes;
+  for (unsigned bit = 0; bit < kGlyphColumns; ++bit) {
+    const bool lit = (bits & (1u << bit)) != 0;
+    if (!lit && !kOpaque) continue;
+    const PackedPixel& p = lit ? ink : paper;
+    const unsigned column = kGlyphColumns - 1 - bit;
+    if (left != nullptr) {
+      uint8_t* w = left + column * step;
+      for (unsigned i = 0; i < p.count; ++i) w[i] = p.bytes[i];
+    } else {
+      WritePacked(PixelOffset(uint16_t(x + column), y), p);
+    }
+  }
+}
+
+template <bool kOpaque>
+void DrawGlyph(uint16_t x, uint16_t y, uint8_t ch, const PackedPixel& ink,
+               const PackedPixel& paper) {
   const uint8_t* rows = FontTable + ch * kGlyphRows;
   for (unsigned row = 0; row < kGlyphRows; ++row) {
-    const uint16_t py = uint16_t(y + row);
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      const uint16_t px = uint16_t(x + 7 - bit);
-      if (rows[row] & (1u << bit)) {
-        PutPixelRGB(px, py, fr, fg, fb);
-      } else if (kOpaque) {
-        PutPixelRGB(px, py, br, bg, bb);
-      }
-    }
+    DrawGlyphRow<kOpaque>(x, uint16_t(y + row), rows[row], ink, paper);
+  }
+}
+
+template <bool kOpaque>
+void DrawString(uint16_t x, uint16_t y, const rt::ShortString& s, const PackedPixel& ink,
+                const PackedPixel& paper) {
+  for (unsigned i = 0; i < s.length; ++i) {
+    DrawGlyph<kOpaque>(uint16_t(x + i * kGlyphColumns), y, uint8_t(s.chars[i]), ink, paper);
   }
 }
 
@@ -84,26 +121,22 @@
 }
 
 void DrawChar(uint16_t x, uint16_t y, uint8_t ch, uint16_t r, uint16_t g, uint16_t b) {
-  DrawGlyph<false>(x, y, ch, r, g, b, 0, 0, 0);
+  DrawGlyph<false>(x, y, ch, PackColour(r, g, b), PackedPixel{});
 }
 
 void DrawCharOpaque(uint16_t x, uint16_t y, uint8_t ch, uint16_t fr, uint16_t fg, uint16_t fb,
                     uint16_t br, uint16_t bg, uint16_t bb) {
-  DrawGlyph<true>(x, y, ch, fr, fg, fb, br, bg, bb);
+  DrawGlyph<true>(x, y, ch, PackColour(fr, fg, fb), PackColour(br, bg, bb));
 }
 
 void DrawText(uint16_t x, uint16_t y, const rt::ShortString& s, uint16_t r, uint16_t g,
               uint16_t b) {
-  for (unsigned i = 0; i < s.length; ++i) {
-    DrawChar(uint16_t(x + i * 8), y, uint8_t(s.chars[i]), r, g, b);
-  }
+  DrawString<false>(x, y, s, PackColour(r, g, b), PackedPixel{});
 }
 
 void DrawTextOpaque(uint16_t x, uint16_t y, const rt::ShortString& s, uint16_t fr, uint16_t fg,
                     uint16_t fb, uint16_t br, uint16_t bg, uint16_t bb) {
-  for (unsigned i = 0; i < s.length; ++i) {
-    DrawCharOpaque(uint16_t(x + i * 8), y, uint8_t(s.chars[i]), fr, fg, fb, br, bg, bb);
-  }
+  DrawString<true>(x, y, s, PackColour(fr, fg, fb), PackColour(br, bg, bb));
 }
 
 }  // namespace vesa
